The tests check only thinly that a refused second engine leaves the living one alone. The refusal happens before any frame has run, with a default configuration, so a refused engine that reset the clock or applied its own settings could go unnoticed. Please cover the refusal properly: after frames have run, with a configuration of its own, for every engine-wide setting in the table both before and after it is changed, and for the template and picture caches. This matters because a failed construction must never damage a running game.

The file's subject is that one engine exists at a time and that none sees what another left behind. The second half is covered setting by setting through the table. The first half rests on OnlyOneEngineExistsAtATime, which builds one scene, expects std::logic_error from `engine::Engine second`, and then looks at a few results. The refused construction is the invalid use this file is about, yet it gets much less attention than the valid sequence of one engine after another.

The weakest point is the clock. The comment above `first->Frames(2)` says that the failed construction neither reset nor advanced the clock. However, the refusal comes before those two frames, when the frame count is still zero. A constructor that wrongly set the clock back to zero before throwing would put zero where zero already was. The two frames would then count as two, and the test would pass.

With concrete values, suppose such a faulty constructor existed. Under the present lines the count goes 0, is reset to 0, and reaches 2 after `Frames(2)`, so the check for 2 succeeds. If another refusal follows those frames, the count goes from 2 to 0 and the same comparison fails. I therefore repeat the attempt after the frames and compare the count and the game time with what they were. One more frame must then bring the count to 3, which shows that the living engine still runs.

Comparing game time is only useful if it has moved away from zero, so I assert that it is positive before trying the second engine. This is the same precaution that the table tests need when they change a setting: a comparison proves something only if the wrong answer would look different. Exact equality is right for the double here, because no step runs between the two readings and nothing should recompute the value.

The second weakness is the configuration. `engine::Engine second` uses the defaults of EngineConfig, and the living test engine probably shares most of them. A refused engine that applied its asset root before noticing the first engine might write the value that was already there. I give the refused engine an asset root of `/refused/engine` and a size of 64 by 48, so that any of these values reaching the living engine would be recognisable. The default attempt stays as it is, since refusing it is a valid check too.

Several tests need this attempt, so it belongs in one small helper, ExpectSecondEngineRefused, which holds the configuration and the EXPECT_THROW. EXPECT_THROW is non-fatal and works in a void function, so callers need no special handling. I leave the preference path empty in that configuration. The test is about engine-wide state, and a path would add a risk of touching the disk without proving anything more.

For the settings themselves, the table is the natural place to build on. Each row can already be read as text and changed, so a third parameterized test covers every row, and a row added later gets the same coverage for free. The alternative is to write out more comparisons in OnlyOneEngineExistsAtATime, but that would repeat the rows and fall behind the table as it grows. I keep only the asset root, the scene name and the clock there, because that test is about the engine as a whole.

The parameterized test should try the second engine twice. The first attempt comes while the setting still has its fresh value, which catches a refused engine that applies its own defaults or configuration. The second comes after the change, which catches one that resets the state. Take the asset root row: its change sets `/nowhere/else`, and after the second refusal it must still read `/nowhere/else`. A reset would give the fresh root, and a leaked configuration would give `/refused/engine`. Nothing today tries a second engine at that point.

Changing the setting between the two attempts has a purpose of its own. EngineState keeps a cached reference and looks it up again when the state generation moves, so a careless refusal could leave later calls writing to the wrong set. If the change did not show after the first refusal, the ASSERT_NE would stop the test there. At the end, the first engine goes and a new one must read the fresh value, because a refusal must not carry the change out of the engine that owned it.

The caches need the same treatment, since they are engine-wide state that the table does not read. In the template test the file already says After while the first engine still answers Before. That is the best moment for a refusal, because an emptied cache would read the new text. I check that LoadTemplate returns the same pointer before looking through `piece`. The pointer check has to be fatal, because a cleared cache would leave `piece` dangling. The name is still compared afterwards, in case a new template landed at the old address.

For the missing picture, the loop asks three times and expects one log line. A refusal after each request makes the remembered failure survive refusals as well as repeated requests. If the cache were emptied each time, three lines would name `sprites/missing.svg` instead of one, and the existing expectation of 1 would fail. The count considers only lines with that name, so an unrelated message would not disturb it. Each request must still return a null texture, exactly as now.

The existing checks all stay, and the expectations follow from the engine's contract: a second construction throws while the first lives, and each engine owns its own state set. I have not looked at the constructor's body, so it still has to be confirmed that it refuses before touching anything shared. Two comments also need attention. The overview speaks of two parameterized tests, and the note above the table says both EachPart tests, and each would be wrong once there are three.

@@ -32,11 +32,23 @@
 
 using testing_support::TestEngine;
 
+// Tries to build an engine beside the one that lives, which must be refused. The configuration
+// is unlike the one the tests run with, so a setting that leaked from the refused engine into the
+// living one would read differently afterwards.
+void ExpectSecondEngineRefused() {
+    engine::EngineConfig config;
+    config.assetRoot = "/refused/engine";
+    config.width = 64;
+    config.height = 48;
+    EXPECT_THROW(engine::Engine second(config), std::logic_error);
+}
+
 // Builds engines one after another and checks that none sees what was set before it. The table of
-// state parts gives each setting a way to read it as text and a way to change it, and two
-// parameterized tests run over that table: one changes the setting while an engine lives, the
-// other while none does. The cache tests do the same with files on disk. Engines sit in inner
-// scopes or are reset by hand, because the next one cannot be built until the last is destroyed.
+// state parts gives each setting a way to read it as text and a way to change it, and three
+// parameterized tests run over that table: one changes the setting while an engine lives, one
+// while none does, and one tries to build a second engine before and after the change. The cache
+// tests do the same with files on disk. Engines sit in inner scopes or are reset by hand, because
+// the next one cannot be built until the last is destroyed.
 TEST(EngineState, OnlyOneEngineExistsAtATime) {
     auto first = std::make_unique<TestEngine>();
     first->EmptyScene("Kept");
@@ -49,6 +61,21 @@
     first->Frames(2);
     EXPECT_EQ(engine::Time::FrameCount(), 2);
 
+    // The refusal above came before any frame, when a clock set back to zero would look the same.
+    // Now there is time to lose, and the refused engine asks for settings of its own.
+    const std::string root = engine::AssetRoot();
+    const double gameTime = engine::Time::GameTime();
+    ASSERT_GT(gameTime, 0);
+    ExpectSecondEngineRefused();
+    EXPECT_EQ(&engine::Engine::Get(), &first->Engine());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Kept");
+    EXPECT_EQ(engine::AssetRoot(), root);
+    EXPECT_EQ(engine::Time::FrameCount(), 2);
+    EXPECT_EQ(engine::Time::GameTime(), gameTime);
+    // The living engine goes on from where it was.
+    first->Frames(1);
+    EXPECT_EQ(engine::Time::FrameCount(), 3);
+
     // Destroying the first engine must free the place, or building the next one would throw too.
     first.reset();
     EXPECT_FALSE(engine::Engine::Exists());
@@ -69,8 +96,8 @@
 // It is not reset between tests, so readers compare differences.
 int keysHeard = 0;
 
-// A new engine-wide setting is covered by adding a row here; both EachPart tests and their names
-// follow from it.
+// A new engine-wide setting is covered by adding a row here; all the EachPart tests and their
+// names follow from it.
 const StatePart kParts[] = {
     {"asset root", [] { return engine::AssetRoot(); },
      [] { engine::SetAssetRoot("/nowhere/else"); }},
@@ -165,6 +192,28 @@
     // The reference engine is gone by now, so the change lands on state that no engine owns. The
     // next engine has to reset on construction; cleaning up on destruction would not be enough.
     part.change();
+    TestEngine next;
+    EXPECT_EQ(part.read(), fresh);
+}
+
+TEST_P(EachPart, IsKeptWhenASecondEngineIsRefused) {
+    const StatePart& part = GetParam();
+    std::string fresh;
+    {
+        TestEngine first;
+        fresh = part.read();
+        // Nothing is set yet: a refused engine that applied its own configuration shows here.
+        ExpectSecondEngineRefused();
+        EXPECT_EQ(part.read(), fresh) << "a refused engine must not touch a fresh setting";
+        // The setting must still be within reach after a refusal.
+        part.change();
+        const std::string changed = part.read();
+        ASSERT_NE(changed, fresh) << "the change must show while its engine lives";
+        // Now a refused engine that reset the state shows.
+        ExpectSecondEngineRefused();
+        EXPECT_EQ(part.read(), changed) << "a refused engine must not undo a change";
+    }
+    // The change still belonged to the first engine alone and went with it.
     TestEngine next;
     EXPECT_EQ(part.read(), fresh);
 }
@@ -207,6 +256,12 @@
         Write("templates/piece.json", R"({"name": "After"})");
         EXPECT_EQ(engine::LoadTemplate("templates/piece.json", &error)->Json()["name"], "Before")
             << "one engine reads a template once";
+        // Nor does a refused engine empty the cache. The pointer is compared first and fatally,
+        // because a template dropped from the cache could not be read through it any more.
+        ExpectSecondEngineRefused();
+        ASSERT_EQ(engine::LoadTemplate("templates/piece.json", &error), piece)
+            << "a refused engine must leave loaded templates alone";
+        EXPECT_EQ(piece->Json()["name"], "Before");
     }
     TestEngine next;
     engine::SetAssetRoot(root);
@@ -234,9 +289,12 @@
         engine::Log::StartCapture();
         // Three requests for one expected line: the failure must be remembered, not only the
         // pictures that loaded.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(engine::GetTexture(renderer->Native(), "sprites/missing.svg", 16, 16),
                       nullptr);
+            // A refused engine must not make the living one forget the failure and log it again.
+            ExpectSecondEngineRefused();
+        }
         const auto lines = engine::Log::StopCapture();
         // Counts only lines that name the file, so other messages do not disturb the result.
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
